The privacy integration test claims more than it shows. Its check that another local user can open none of the user's files also passes when that user cannot get into the test home at all, for instance because the temporary folder is closed to others. Only the first microphone-test take is requested as the other user. Nothing is checked once VeskStudio has ended. The test should show that the other user really does get into the home, cover both takes alike, and confirm that what the application leaves behind stays closed after exit.

The test's claim has two halves: another local user opens nothing that VeskStudio writes under the user's folders, and gets no microphone-test take over loopback without the launch's key. The second half rests on positive answers, since the present code looks for the lines "bare 403", "wrong key 403" and "with key 200". The first half rests on an absence. It collects the lines that begin with "opened " and expects that there are none.

An absence is weak evidence when nothing shows that the attempt could have succeeded. The loop before the servers start gives the folders read and execute rights for group and others, so the home is meant to be reachable. However, the probe never confirms that the other user gets through. Any closed folder higher up, such as a temporary folder with mode 0700 owned by root, makes every `::open` fail for a reason that has nothing to do with the application.

Take that case with concrete values. Every path in `created` gives a descriptor below 0 in the child, no "opened " line is sent back, `opened` is empty and `EXPECT_TRUE(opened.empty())` passes. The loopback requests do not depend on the folder, so they still give 403, 403 and 200. The whole test is green, although the file half has examined nothing.

The remedy is a control: one file that the other user must be able to open. I place `shared.txt` in the `home` folder and give it read rights for group and others explicitly, so that the umask does not decide its mode. It lies under one of the folders the listing walks, so the same probe tries it in the same way as every other path. In the example above, the line "opened " followed by the path of `shared.txt` is missing, and the test now fails with a message that says why.

I considered putting a control file in each of the five listed folders. That would also demand that the application never tightens the top-level data, state, cache or config folder, and a program may reasonably do that. Such a check could fail for correct behaviour. One file in `home` shows that the child passes the temporary folder, the test's root and the home, which is the part that can silently go wrong.

The control must not weaken the existing check. `expectOnlySharedOpened` therefore leaves out only the line that matches the shared file exactly, and every other "opened " line still counts against the test. The failure text keeps the number of paths and the first of them. The function also expects that the line "the other user's probe failed" is absent. `asOtherUser` probably puts that line in its result when the child ends badly, and until now no check in these lines looks for it by name.

The second gap is the takes. The "ready" message carries `aUrl` and `bUrl`, but only `aUrl` is split at "?key=" and requested as the other user in three ways. `bUrl` is fetched once, by the user, with its key, and expected to give 200. If the second take were served under a different rule, the test would not notice, although its opening comment speaks of the takes in the plural.

I treat both takes the same way. A small `Take` holds the name, the address without the key and the full address, and one loop fills it for "a" and "b" with the same assertion that a key is present. Suppose the two addresses end in "?key=K". Today the probe reports three answers, all for the first take. With the new lines it reports "a bare 403", "a wrong key 403", "a with key 200" and the same three for "b". The user's own request with the key now runs for both takes as well.

The name in front of each line matters. Without it, a "bare 403" from the first take would satisfy the check for the second, and a wrong answer for one of them would be hidden by the right answer for the other. The expectation that both takes refuse a missing or wrong key follows from the rule the file states at its top, which makes no distinction between them.

The third gap is time. All probing happens while the application runs, and after SIGTERM the test only checks the exit status. A program often writes once more while it shuts down, for instance a last save or closing log lines, and those files stay on the disk for as long as the user keeps them. What is left behind deserves the same question as what exists during the run.

After the application has ended, I list the user's folders afresh instead of reusing `created`, because the shutdown may both remove and add files. The same probe then runs over the new list, with the same control file. I also expect the saved `state.json` to be in that list, so that the second pass cannot succeed on an empty tree. The test has already waited for this file to exist before the listing, and a saved store has to survive the exit.

Two passes over the same folders are the reason to move the listing and the opening out of the test body. `userPaths` walks the same five folders as before and stops at a listing error as before, and `openedLines` uses the same open flags. I keep both plain, so that the child opens the listed paths the same way in either pass. Since the checks now sit in one function that runs twice, a `SCOPED_TRACE` says whether a failure belongs to the running application or to the time after its exit.

I add one more expectation about the list itself: `agent-endpoint.json` has to be among the paths examined during the run. The test reads the launch's token from that file, and `EndpointDiscovery` promises that it belongs to the owner alone, so it is the file one would least like to drop out of the listing unnoticed. The present counts cover the store, the logs, the takes and the diagnostics, but not this file.

Little else has to follow. The opening comment should say that the check holds during the run and after it, and for both takes. The output printed on failure should include the lines of the second probe, marked as coming from after the exit. `std::find` and `std::count_if` come from `<algorithm>`, which I include directly, together with `<string>` and `<vector>`. The refusals, the request with the key and the public interface page stay checked, so the test only becomes stricter.

@@ -1,7 +1,7 @@
-// What another local user can reach of a running VeskStudio: nothing it writes under the user's
-// folders, and none of the microphone-test takes over loopback without the launch's key. The
-// application runs headless as the user (here root, in a home open to others as homes often are);
-// the other user is a forked child with uid and gid 65534.
+// What another local user can reach of VeskStudio: nothing it writes under the user's folders,
+// while it runs or once it has ended, and neither of the microphone-test takes over loopback
+// without the launch's key. The application runs headless as the user (here root, in a home open
+// to others as homes often are); the other user is a forked child with uid and gid 65534.
 #include "HeadlessAppTestSupport.h"
 #include "EndpointDiscovery.h"
 #include "LoopbackHttpGet.h"
@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -36,6 +39,13 @@
 
 // The status code of one GET of an "http://127.0.0.1:<port>/..." URL, or 0.
 int httpStatus(const std::string& url) { return std::atoi(vesk::test::httpGet(url).status.c_str()); }
+
+// One take of a microphone test: its name ("a" or "b"), its address without the key and in full.
+struct Take {
+    std::string name;
+    std::string bare;
+    std::string url;
+};
 
 // Runs `probe` as the other user in a forked child; its lines come back.
 std::vector<std::string> asOtherUser(const std::function<std::vector<std::string>()>& probe) {
@@ -73,6 +83,47 @@
     return lines;
 }
 
+// Every path under the user's folders in `root`, listed as the user.
+std::vector<std::string> userPaths(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const char* top : {"data", "state", "cache", "config", "home"}) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root / top, error), end; !error && it != end; it.increment(error)) {
+            paths.push_back(it->path().string());
+        }
+    }
+    return paths;
+}
+
+// "opened <path>" for each path the calling process can open (a file to read, a folder to list).
+std::vector<std::string> openedLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        out.push_back("opened " + path);
+        ::close(fd);
+    }
+    return out;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks a probe's lines: the other user opened `shared`, which is open to everyone, and no other path.
+void expectOnlySharedOpened(const std::vector<std::string>& lines, const std::string& shared, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(holds(lines, "the other user's probe failed"));
+    EXPECT_TRUE(holds(lines, "opened " + shared))
+        << "the other user does not get into the home, so the closed paths show nothing";
+    std::vector<std::string> opened;
+    for (const auto& line : lines) {
+        if (line.rfind("opened ", 0) == 0 && line != "opened " + shared) opened.push_back(line);
+    }
+    EXPECT_TRUE(opened.empty()) << opened.size() << " paths reached by another user, first: " << opened.front();
+}
+
 }  // namespace
 
 TEST(AppPrivacyIntegration, AnotherLocalUserReadsNothingOfTheUsersAndGetsNoTakeWithoutTheKey) {
@@ -85,6 +136,11 @@
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     }
+    // One file of the home is open to everyone: opening it shows that the other user gets that far.
+    const fs::path shared = dir / "home" / "shared.txt";
+    std::ofstream(shared) << "for everyone\n";
+    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
     setenv("VESK_AUDIO_SERVER_DIR", (dir / "srv").c_str(), 1);
     unsetenv("VESK_ENGINE_SOCK");
     unsetenv("VESK_PLUGIN_ROOT");
@@ -130,60 +186,57 @@
     ASSERT_TRUE(vesk::test::eventually(
         [&] { return fs::exists(dir / "data" / "VeskStudio" / "TarselK4" / "local-default" / "state.json"); }, 10s));
 
-    // Every path under the user's folders, listed as the user.
-    std::vector<std::string> created;
-    for (const char* top : {"data", "state", "cache", "config", "home"}) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(dir / top, error), end; !error && it != end; it.increment(error)) {
-            created.push_back(it->path().string());
-        }
-    }
+    const std::vector<std::string> created = userPaths(dir);
     const auto count = [&](std::string_view fragment) {
         return std::count_if(created.begin(), created.end(),
                              [&](const std::string& path) { return path.find(fragment) != std::string::npos; });
     };
     EXPECT_GT(count("/profiles/"), 0) << "the store was saved";
+    EXPECT_GT(count("/agent-endpoint.json"), 0) << "the file with the launch's token is among them";
     EXPECT_GT(count("engine.log"), 0);
     EXPECT_GT(count("vesk.log"), 0);
     EXPECT_GT(count("/mictest/"), 0);
     EXPECT_GT(count("/diagnostics/"), 2);
 
-    const std::string aUrl = text(*ready, "aUrl");
-    const std::string bUrl = text(*ready, "bUrl");
-    const auto keyAt = aUrl.find("?key=");
-    ASSERT_NE(keyAt, std::string::npos) << aUrl;
-    const std::string bare = aUrl.substr(0, keyAt);
+    std::vector<Take> takes;
+    for (const char* name : {"a", "b"}) {
+        const std::string url = text(*ready, std::string(name) + "Url");
+        const auto keyAt = url.find("?key=");
+        ASSERT_NE(keyAt, std::string::npos) << url;
+        takes.push_back({name, url.substr(0, keyAt), url});
+    }
     const auto reached = asOtherUser([&] {
-        std::vector<std::string> out;
-        for (const auto& path : created) {
-            // Any entry the other user can open (a file to read, a folder to list) is reported.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                out.push_back("opened " + path);
-                ::close(fd);
-            }
-        }
-        out.push_back("bare " + std::to_string(httpStatus(bare)));
-        out.push_back("wrong key " + std::to_string(httpStatus(bare + "?key=00000000-0000-4000-8000-000000000000")));
-        out.push_back("with key " + std::to_string(httpStatus(aUrl)));
+        std::vector<std::string> out = openedLines(created);
+        for (const Take& take : takes) {
+            const std::string wrongKey = take.bare + "?key=00000000-0000-4000-8000-000000000000";
+            out.push_back(take.name + " bare " + std::to_string(httpStatus(take.bare)));
+            out.push_back(take.name + " wrong key " + std::to_string(httpStatus(wrongKey)));
+            out.push_back(take.name + " with key " + std::to_string(httpStatus(take.url)));
+        }
         return out;
     });
-    std::vector<std::string> opened;
-    for (const auto& line : reached) {
-        if (line.rfind("opened ", 0) == 0) opened.push_back(line);
-    }
-    EXPECT_TRUE(opened.empty()) << opened.size() << " paths reached by another user, first: " << opened.front();
-    EXPECT_NE(std::find(reached.begin(), reached.end(), "bare 403"), reached.end());
-    EXPECT_NE(std::find(reached.begin(), reached.end(), "wrong key 403"), reached.end());
-    EXPECT_NE(std::find(reached.begin(), reached.end(), "with key 200"), reached.end())
-        << "the page's own address, with its key, works from any process";
-    EXPECT_EQ(httpStatus(bUrl), 200);
+    expectOnlySharedOpened(reached, shared.string(), "while the application runs");
+    for (const Take& take : takes) {
+        EXPECT_TRUE(holds(reached, take.name + " bare 403")) << take.name;
+        EXPECT_TRUE(holds(reached, take.name + " wrong key 403")) << take.name;
+        EXPECT_TRUE(holds(reached, take.name + " with key 200"))
+            << take.name << ": the page's own address, with its key, works from any process";
+        EXPECT_EQ(httpStatus(take.url), 200) << take.name;
+    }
     EXPECT_EQ(httpStatus(endpoint->httpBase() + "/shell/index.html"), 200) << "the interface's files stay public";
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(20s), 0) << app.output();
+
+    // What the application leaves behind, files written on its way out included, stays closed.
+    const std::vector<std::string> left = userPaths(dir);
+    EXPECT_TRUE(holds(left, (dir / "data" / "VeskStudio" / "TarselK4" / "local-default" / "state.json").string()))
+        << "the store outlives the application";
+    const auto reachedAfterExit = asOtherUser([&] { return openedLines(left); });
+    expectOnlySharedOpened(reachedAfterExit, shared.string(), "after the application has ended");
     if (::testing::Test::HasFailure()) {
         for (const auto& line : reached) std::cout << line << "\n";
+        for (const auto& line : reachedAfterExit) std::cout << "after exit: " << line << "\n";
         for (const char* log : {"vesk.log", "engine.log"}) {
             std::ifstream in(dir / "state" / "VeskStudio" / "log" / log);
             std::cout << "---- " << log << "\n" << in.rdbuf() << "\n";
